A per-container summary read makes no room for its rows in advance, although a time series does, so a large summary is repeatedly copied as it grows. When a summary has a row limit or a list of containers, the sink should be told a sensible, bounded number of rows first. The rows returned stay the same.

In `history_show_into`, `out.reserve` is called before the general read only when `time_series` is true. A summary goes straight to `for_each_history_row`, and each decoded row is passed to `out.add`. `history_show` collects into a `HistoryRowList`, which is a plain vector, so a long summary reallocates and moves its rows several times, with the old and new buffers alive together at each step. The query often already carries a bound: `limit` is the summary's LIMIT when it is not 0, and `ids` restricts the summary to the named containers.

I add an `else` branch that reserves from those two fields and takes the smaller one when both are set. `series_reservation` does not fit here, because it counts buckets from the range and the step, and a summary returns one row per container whatever the range is. Counting the containers with an extra statement would give a tighter figure, but it costs a database read just to save some copying. A LIMIT can also be far above the number of containers that exist, so I cap the reservation at 65536 rows. A larger summary still works, because the vector simply grows past that point.

With `limit` 5000 and no `ids`, the sink gets no `reserve` call today; with the change it gets `reserve(5000)`. With `limit` 0 and 300 ids it gets `reserve(300)`, and with `limit` 10 and the same ids it gets `reserve(10)`. A `limit` of 4000000 without ids gives `reserve(65536)`. When `limit` is 0 and there are no ids, the value is 0, which reserves nothing. I treat a present but empty `ids` as no bound, because whether the statement builder reads it as "no filter" or "no containers" still has to be checked, and ignoring it is safe either way.

The statement, the decoding and the order of the rows are not touched, and neither is the time-series branch. The visible difference is that a sink now receives a `reserve` call for a summary too, which matches its contract of taking an upper-bound hint. A test can use a recording sink to pin down the reserved figure for a limit alone, ids alone, both together, neither, and a limit above the cap, and also check that the rows equal those from `history_show`.

@@ -221,6 +221,21 @@
 
 int64_t bucket_of(int64_t created, int64_t step) { return created / step * step; }
 
+// A summary's LIMIT may lie far above the number of containers there are.
+constexpr size_t kSummaryReservationLimit = 1u << 16;
+
+// How many rows to reserve for a summary: the lesser of its LIMIT and the
+// number of containers it names, at most kSummaryReservationLimit; 0 when
+// it has neither (an empty list of containers counts as none).
+size_t summary_reservation(const HistoryQuery& query) {
+  const bool listed = query.ids && !query.ids->empty();
+  if (query.limit == 0 && !listed) return 0;
+  size_t rows = kSummaryReservationLimit;
+  if (query.limit != 0) rows = std::min<size_t>(rows, query.limit);
+  if (listed) rows = std::min<size_t>(rows, query.ids->size());
+  return rows;
+}
+
 // True when no two period rows of the range share a bucket; the reading
 // stops at the first pair that does.
 Result<bool> periods_one_per_bucket(const DbPool& pool, const HistoryQuery& query) {
@@ -289,6 +304,8 @@
   if (time_series)
     out.reserve(series_reservation(query.from, query.to, query.step,
                                    query.limit != 0 ? query.limit : kHistorySeriesCap));
+  else
+    out.reserve(summary_reservation(query));
   auto read = for_each_history_row(pool, build_history_query(pool.kind(), query, window), query, time_series,
                                    [&](const RowView&, HistoryRow&& row) {
                                      out.add(std::move(row));
